The options dialog test spells out the same sequence twice, once for Cancel and once for OK: schedule the work on the dialog, press a button, open the dialog, then start a fresh settings session. What each pass really tests is buried in that repetition, and a later pass could easily leave a step out. State the sequence once, keeping each present check.

The options test makes two passes over the same dialog. Each pass hands `whenModal` a callback that toggles check boxes and then finds the `QDialogButtonBox` to click a button. It then calls `editSpellOptions(checker, &parent)` and finally `Settings::resetForTesting()`. The passes really differ in three things: what is done on the dialog before the click, which button closes the dialog, and whether the call should return true or false. The rest is the same sequence written twice.

The order of that sequence matters, which is why I want it in one place. The callback has to be scheduled before `editSpellOptions` blocks on the modal dialog. The reset has to come before the comparisons, because `resetForTesting` forgets values that the settings layer holds in memory. If a future pass left it out, `SpellOptions::fromSettings()` could agree with a value that never reached the file, and the test would be weaker without anyone noticing.

I put the sequence into a helper beside `whenModal`, called `runOptionsDialog`. It takes the checker, the button and a callback for the toggling, and it returns what `editSpellOptions` returned. I considered a data-driven test with one row for Cancel and one for OK, but the passes check different things afterwards. Cancel must leave `IgnoreUpperCase` absent from the settings, while OK must store two flipped options, so rows would need branches in the test body. I also considered a helper that does the comparisons too, but a failure would then be reported at a line inside the helper and not at the pass that caused it. Keeping the `QVERIFY` and `QCOMPARE` lines in the test avoids that.

The results for both passes stay as they are. With Cancel, every check box is toggled, `editSpellOptions` returns false, and both the settings and the checker must still equal `stored`. Today that false is tested directly with `QVERIFY(!editSpellOptions(...))`; afterwards it arrives in `accepted` and is tested with `QVERIFY(!accepted)`. With OK, suppose `stored.ignoreUpperCase` is true: the toggle makes it false, the call returns true, and `changed` expects false for that option. Both forms give the same value, and the screenshot is still taken after the two toggles and before the click on OK.

Two small differences are worth noting. The reset now runs before the returned value is verified, so it also happens when that check fails, which is harmless because the test ends there. The parent widget now lives for one call instead of the whole test. That should be safe, since the modal dialog has been closed by the time `editSpellOptions` returns. I store the result in a variable and do not wrap the whole call in `QVERIFY`, because a multi-line lambda inside that macro would make the failure message hard to read. No new cases are needed: the existing checks already pin down both buttons.

@@ -71,6 +71,22 @@
         QVERIFY(w);
         fn(w);
     });
+}
+
+// Opens the options dialog for the checker, lets change work on it and closes
+// it with the button. The settings then start a fresh session, so that what
+// is read next comes from the file. Returns what editSpellOptions() returned.
+bool runOptionsDialog(SpellChecker& checker, QDialogButtonBox::StandardButton button,
+                      std::function<void(QWidget*)> change)
+{
+    QWidget parent;
+    whenModal([button, change](QWidget* dlg) {
+        change(dlg);
+        dlg->findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+    const bool accepted = editSpellOptions(checker, &parent);
+    Settings::resetForTesting();
+    return accepted;
 }
 
 } // namespace
@@ -223,26 +239,21 @@
         const SpellOptions stored = SpellOptions::fromSettings();
         SpellChecker checker;
         checker.setOptions(stored);
-        QWidget parent;
-        whenModal([](QWidget* dlg) {
+        bool accepted = runOptionsDialog(checker, QDialogButtonBox::Cancel, [](QWidget* dlg) {
             for (QCheckBox* b : dlg->findChildren<QCheckBox*>())
                 b->toggle();
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        QVERIFY(!editSpellOptions(checker, &parent));
-        Settings::resetForTesting();
+        });
+        QVERIFY(!accepted);
         QCOMPARE(SpellOptions::fromSettings(), stored);
         QCOMPARE(checker.options(), stored);
         QVERIFY(!Settings().valueExists(QStringLiteral("IgnoreUpperCase")));
 
-        whenModal([](QWidget* dlg) {
+        accepted = runOptionsDialog(checker, QDialogButtonBox::Ok, [](QWidget* dlg) {
             dlg->findChild<QCheckBox*>(QStringLiteral("chkIgnoreUpperCase"))->toggle();
             dlg->findChild<QCheckBox*>(QStringLiteral("chkAlwaysSuggest"))->toggle();
             dlg->grab().save(QStringLiteral(CRIX_BINARY_DIR "/screenshots/spelloptions.png"));
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        QVERIFY(editSpellOptions(checker, &parent));
-        Settings::resetForTesting();
+        });
+        QVERIFY(accepted);
         SpellOptions changed = stored;
         changed.ignoreUpperCase = !stored.ignoreUpperCase;
         changed.alwaysSuggest = !stored.alwaysSuggest;
